The tests for files that never end or never answer only exercise RegularFile::read(), and only on regular files. Nothing here covers a FIFO without a writer, a socket, a device such as /dev/zero or a folder, which should be refused for what they are by both read() and check_readable(). It is also untested that check_readable() accepts a file whose reads hang, without reading it. One test claims to cover a file that answers slowly, yet reads one that answers at once. Please cover these cases, so that a reader that waits too long or gives up too early is caught.

The fixture ShortDeadline sets the deadline to 300 ms, writes a small file at path_, and offers one helper, refusal(). That helper calls RegularFile::read() with a limit of 256 MiB, throws away the bytes, and returns the text of the Error or the placeholder "(read)". It can therefore say why a read was refused, but not what a successful read gave, and it cannot run check_readable() at all.

The contract of RegularFile is wider than that. It promises that a FIFO, a device, a socket or a folder is refused by its type, without waiting for a writer or for the device. It also promises that check_readable() fails as read() does, but without reading the file. Both promises are about not hanging, which is the subject of these tests, so they belong next to the hung mount and the endless pagemap.

There is also a comment that does not match its test. It says that a file that answers slowly but keeps answering is read whole. The body first reads path_ with nothing delaying it, then lets a stalled read be refused, then reads path_ again. No read in it is both delayed and successful. If a reader refused any file that kept it waiting even briefly, this test would still pass.

The first thing to settle is the helper. I could give refusal() another parameter that selects the call, but it would still drop the content, and the late-answer case needs exactly that content. So I let one function run any callable and return an Outcome that holds the content, the reason and the time taken. Two thin wrappers, try_read() and try_check(), supply the calls. An empty reason then means that the call was not refused, which replaces the "(read)" placeholder.

This keeps the existing checks at the same strength. For path_ under StalledReads, refusal() returns a text that must contain "does not answer", and it stores the elapsed time through the took reference. With try_read(), the same text is in outcome.why and the same measurement is in outcome.took, so the two-second bound and the search for c.reason work as before. If the read wrongly succeeded, the old helper would return "(read)" and the new one an empty string. Neither contains "does not answer", so the check fails in both versions.

For the other file types I use a parameterised suite, as most of these tests do. A FIFO and a socket are created with mknod() in a ScratchFolder, under the name of the case. For the folder and the device I use paths that a Linux system already has, /dev and /dev/zero, because creating a device node needs root. Making the socket with mknod() rather than bind() avoids the length limit on socket addresses, which a long temporary folder could exceed, and it needs no descriptor that would have to be closed.

The expected reason needs some care. The contract quotes "is a FIFO, not a regular file" in full for one type only. For the others I do not want to guess the wording of the kind, so the test takes the st_mode that stat() reports, asks RegularFile::kind_of() for the words, and looks for them in the reason along with "not a regular file". For the FIFO, kind_of() gives "a FIFO", and a reason of "is a FIFO, not a regular file" satisfies both searches.

These cases need no check of the elapsed time. If the reader opened the FIFO and waited for a writer, the 300 ms deadline would end the wait and the reason would be "does not answer", which contains neither of the expected texts. The reason alone therefore distinguishes a refusal by type from a refusal by deadline. A tight time bound would only add a way to fail on a busy machine. The same argument holds for /dev/zero: a reader that started reading it would end with some reason other than its type, or with no refusal at all.

Each of these cases goes through both try_read() and try_check() in one loop. The promise is that the check throws as the read does, so testing them side by side on the same path is the direct way to pin it. The failure message carries the reason, and two different reasons would be easy to tell apart in the output.

On the hung file the two calls must differ. With StalledReads active on path_, try_read() has to give up, whereas try_check() should return with an empty reason, since opening the file works and only its reads wait. The new case also expects stall.stalled() to be 0, which shows directly that the check started no read of the file. Without that count, a check that read a byte and ignored the timeout could still look correct.

For the late answer I need a read that really waits and is then let go. A second thread polls stall.stalled() every 10 ms and calls release() as soon as a read is waiting. A fixed sleep would be simpler, but it could release the file before the reader had reached it, and then the read would not be delayed at all. Expecting stalled() to be at least 1 afterwards confirms that the wait took place. I use at least rather than exactly 1, because the number of reads the reader needs is not what this case is about.

The 300 ms deadline is too short for that case, because a loaded machine could take longer than this to schedule the polling thread, and the reader would then rightly give up. The case therefore sets the deadline to 10 s, and TearDown() restores the saved value as it does for every test on this fixture. The polling stops after 500 rounds, about 5 s, so a reader that never reads the file cannot keep the thread running for ever. Because try_read() catches RegularFile::Error, a refusal still reaches join() and shows up as a failed comparison together with its reason.

The late case and the existing whole-file case both compare against the text that SetUp() writes. Repeating the literal in every comparison invites a mismatch, so the fixture holds it once as content_. The existing case keeps both of its whole reads. Its middle step, which ignored the result of refusal(), can now also require "does not answer", because otherwise the statement that a reader was given up on is only assumed. Its comment changes to say what it covers: reads before and after an abandoned reader.

Some limits remain deliberate. I do not run check_readable() on /proc/self/pagemap, because the contract does not say plainly what the check makes of a file whose size only turns out to be wrong once it is read. The bound of 128 MiB on the peak memory stays as it is, and the new cases hold only a few bytes each, so they should not disturb it. The only new header is thread, and the opening comment should no longer speak of regular files alone.

@@ -1,4 +1,4 @@
-// Reads of regular files that never end or never answer.
+// Reads and checks of files, regular or not, that never end or never answer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/files/RegularFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -28,28 +29,46 @@
         saved_ = RegularFile::deadline();
         RegularFile::set_deadline(300ms);
         path_ = (std::filesystem::temp_directory_path() / ("tsv-regular-" + std::to_string(::getpid()))).string();
-        std::ofstream(path_, std::ios::binary) << "a few bytes of a file on a hung mount";
+        std::ofstream(path_, std::ios::binary) << content_;
     }
     void TearDown() override {
         RegularFile::set_deadline(saved_);
         std::filesystem::remove(path_);
     }
 
-    // The reason read() gives up with, and how long it took.
-    std::string refusal(const std::string& path, std::chrono::duration<double>& took) {
+    // What a call gave: the content, or the reason it gave up with (empty when it did
+    // not); and how long it took.
+    struct Outcome {
+        std::string content, why;
+        std::chrono::duration<double> took{};
+    };
+
+    template <typename Call>
+    static Outcome outcome_of(Call call) {
+        Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        std::string why = "(read)";
         try {
-            RegularFile::read(path, std::uintmax_t(256) << 20);  // a bank's limit
+            outcome.content = call();
         } catch (const RegularFile::Error& e) {
-            why = e.what();
+            outcome.why = e.what();
         }
-        took = std::chrono::steady_clock::now() - start;
-        return why;
+        outcome.took = std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
+    static Outcome try_read(const std::string& path) {
+        return outcome_of([&] { return RegularFile::read(path, std::uintmax_t(256) << 20); });  // a bank's limit
+    }
+    // The content stays empty: a check gives none.
+    static Outcome try_check(const std::string& path) {
+        return outcome_of([&] {
+            RegularFile::check_readable(path);
+            return std::string();
+        });
     }
 
     std::chrono::milliseconds saved_{};
     std::string path_;
+    const std::string content_ = "a few bytes of a file on a hung mount";
 };
 
 struct EndlessCase {
@@ -67,18 +86,17 @@
 // holds more than the read's limit in memory.
 TEST_P(UnendingRead, IsRefusedInTime) {
     const EndlessCase& c = GetParam();
-    std::chrono::duration<double> took{};
-    std::string why;
+    Outcome outcome;
     if (c.stalled) {
         StalledReads stall(path_);
-        why = refusal(path_, took);
+        outcome = try_read(path_);
         EXPECT_EQ(stall.stalled(), 1u);
     } else {
         if (!std::filesystem::exists(c.path)) GTEST_SKIP() << c.path << " is not here";
-        why = refusal(c.path, took);
-    }
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_LT(took.count(), 2.0);
+        outcome = try_read(c.path);
+    }
+    EXPECT_NE(outcome.why.find(c.reason), std::string::npos) << outcome.why;
+    EXPECT_LT(outcome.took.count(), 2.0);
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "kB at the peak";
@@ -89,16 +107,72 @@
                                            EndlessCase{"pagemap", false, "/proc/self/pagemap", "more bytes than its size"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file that answers slowly but keeps answering is read whole.
+struct SpecialCase {
+    const char* name;
+    mode_t type;              // of a file made for the case (0: the path below)
+    const char* path;         // a file the system has
+};
+
+std::ostream& operator<<(std::ostream& out, const SpecialCase& c) { return out << c.name; }
+
+class SpecialFile : public ShortDeadline, public ::testing::WithParamInterface<SpecialCase> {};
+
+// A file that is not a regular one is refused for its type, not for the deadline: nobody
+// waits for a writer or reads the device.
+TEST_P(SpecialFile, IsRefusedByItsType) {
+    const SpecialCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string path = c.type != 0 ? scratch.file(c.name) : std::string(c.path);
+    if (c.type != 0) {
+        ASSERT_EQ(::mknod(path.c_str(), c.type | 0600, 0), 0);
+    }
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const std::string kind = RegularFile::kind_of(status.st_mode);
+    for (const Outcome& outcome : {try_read(path), try_check(path)}) {
+        EXPECT_NE(outcome.why.find(kind), std::string::npos) << outcome.why;
+        EXPECT_NE(outcome.why.find("not a regular file"), std::string::npos) << outcome.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialFile,
+                         ::testing::Values(SpecialCase{"fifo", S_IFIFO, ""},
+                                           SpecialCase{"socket", S_IFSOCK, ""},
+                                           SpecialCase{"folder", 0, "/dev"},
+                                           SpecialCase{"endless_device", 0, "/dev/zero"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A check does not read the file, so one whose reads wait for good passes it.
+TEST_F(ShortDeadline, ACheckReadsNothing) {
+    StalledReads stall(path_);
+    EXPECT_EQ(try_check(path_).why, "");
+    EXPECT_EQ(stall.stalled(), 0u);
+}
+
+// A file that keeps the reader waiting, but answers within the deadline, is read whole.
+TEST_F(ShortDeadline, AFileThatAnswersLateIsReadWhole) {
+    RegularFile::set_deadline(10s);  // ample for a busy machine
+    StalledReads stall(path_);
+    std::thread mount([&stall] {
+        for (int i = 0; i < 500 && stall.stalled() == 0; ++i) std::this_thread::sleep_for(10ms);
+        stall.release();
+    });
+    const Outcome late = try_read(path_);
+    mount.join();
+    EXPECT_EQ(late.content, content_) << late.why;
+    EXPECT_GE(stall.stalled(), 1u);
+}
+
+// A file that answers is read whole, before and after a reader of it was given up on.
 TEST_F(ShortDeadline, AFileThatAnswersIsReadWhole) {
-    EXPECT_EQ(RegularFile::read(path_, 1 << 20), "a few bytes of a file on a hung mount");
+    EXPECT_EQ(RegularFile::read(path_, 1 << 20), content_);
     {
         StalledReads stall(path_);
-        std::chrono::duration<double> took{};
-        refusal(path_, took);
+        const Outcome hung = try_read(path_);
+        EXPECT_NE(hung.why.find("does not answer"), std::string::npos) << hung.why;
     }
     // The reader given up on ended once the file let it go; later reads are whole.
-    EXPECT_EQ(RegularFile::read(path_, 1 << 20), "a few bytes of a file on a hung mount");
+    EXPECT_EQ(RegularFile::read(path_, 1 << 20), content_);
 }
 
 
